The autopilot turns the tower only the short way to a platform. When a hot lava platform lies on that way, it gives the platform up, or steers through the lava if nothing better is in reach, even where the long way round is open. It also misjudges lava near the platform when the turn carries it past the half circle.

It should take the long way when that keeps clear and arrives in time. If the fall would still touch lava, it should steer beside the lava where it can. Steering without hot platforms stays as it is.

ChooseTarget gets one signed turn per platform, signedTurn, and asks HotClearance how near that turn brings the avatar to lava. When the answer is below kCatchHalfWidth, which is 22 degrees, the platform is only remembered as risky and the loop moves on. Update then computes aim.needed with Wrap180, so the tower always turns by the shorter angle. The opposite direction round the tower is never considered.

Take a target that needs a turn of +60 degrees and a hot slab at offset -30, live while the avatar comes down past it. The short turn moves the slab from -30 through 0 to +30, so the clearance drops to about 0 and the platform is skipped. The long turn is -300. It carries the slab from -30 round the back of the tower to -330, which is 30 degrees on the other side, so the slab never comes closer than 30. That is a clear path, and the present code has no way to find it.

There is also an arithmetic weakness in HotClearance. It takes std::abs(offset0 + turn) and std::abs(offset0 + turned_[f]) without bringing the sum back into a half circle. With offset0 at 175 and a turn of 170 the sum is 345, which reads as very clear, although the slab ends 15 degrees from the avatar. After wrapping, the same input gives 15, which is under 22. Long turns would hit this all the time, so the wrapping has to come with them. DragonFightPilot already wraps its own sum of this kind and also weighs a turn lengthened by a full circle, so both ideas fit the program.

I compare the two ways in a small helper, SafestWay. It looks at the short turn first and returns it at once if it arrives and keeps at least 22 degrees clear. Only then does it look at the turn minus a full circle, with the sign taken from the short turn. A turn of +60 therefore gives -300, and a turn of -60 gives +300.

A long turn is worthless if the tower cannot finish it before the landing. HotClearance already plans the turn frame by frame into turned_, using DesiredSpeed and SpeedChangeLimit, so the last entry tells where the tower ends up. I call a way arriving when that entry is within kSlabHalfWidth, 15 degrees, of the wanted turn. This is better than comparing degrees with a top speed, because the plan includes acceleration, braking and the current speed.

Using the current speed also keeps the choice steady without remembering it. Once the tower is moving the long way, the short way has to reverse first, and if it no longer arrives while the long one does and is clear, the long one is kept. When less than half a circle remains, Wrap180 itself returns the direction already being turned. The choice can still change if the short way really becomes clear and reachable, and I think that is acceptable.

Rounding needs some care. Both ways end at the same bearing, so a slab beside the landing gives nearly the same figure for each, and tiny float differences must not send the tower round the long way. When neither way is simply good, the long one therefore has to be more than kLongWayGain, 2 degrees, clearer.

HotClearance also counts lava over the target that the next jump would come back through. That part depends only on the final bearing, so it says nothing about which way to turn and could hide the difference between the two. I let SafestWay judge the fall alone by passing kNoNextJump as the jump's rise, which makes the over-the-target condition false. ChooseTarget then asks once more with the real jumpRise for the chosen way, so a trapped platform is still treated as risky.

The risky fallback has a related flaw. It ranks by the combined clearance, so a safe landing under a hot slab, with a figure of 5, loses to a fall that passes 10 degrees from a live slab and touches it. I give risky targets whose fall keeps at least 15 degrees clear a rank above the ones that touch lava. Within each group the greater clearance still wins.

If even the better way touches lava, steering for the platform probably ends the run. In that case Update tries turns from 0 to 180 degrees in steps of kDodgeStep, starting on the target's side, and takes the smallest one whose fall keeps 22 degrees clear. Because this is decided anew each frame, a turn of 0 amounts to waiting until the avatar is below the slab, after which the target may become clear again. If no dodge exists, the chosen way stands.

The same applies when ChooseTarget returns nothing. Today Update then steers with 0 whatever is below. With hot platforms about, I look for the highest one the fall has still to pass and dodge it. Looking at every slab down the tower at once could leave no clear bearing at all, so going one height at a time is safer. If there is no such slab, or no clear turn, the input stays 0.

I considered an explicit delayed turn as a third kind of plan, but it would have to carry a start time from the plan to the steering, and the dodge gives most of the benefit with no new state. Picking the sides by a fixed rule, such as turning away from the nearest slab, would ignore heights and timing, which HotClearance already models. The cost is a few more planned turns per reachable platform, and only when hot_ is not empty.

With no hot platforms, way.turn equals signedTurn and the clearance is 360, so the score is the old one and aim.needed is the same wrapped angle. With lava about, the score counts the turn actually made: a long turn of 300 degrees costs 6 points where the short 60 would cost 1.2. A lower target may therefore win if it is close in height and needs little turning, which is what the score is for. ConsiderDash still runs after the steering as before. A dash probably overrides the planned turn, so its effect on a dodge still has to be checked.

Tests should pin down the +60 and -30 layout, with a controller fast enough to arrive, and expect the tower to start turning negative. The same layout with a slow controller should not take the long way. A slab at 175 with a turn of 170 should make the target risky. Two more cases are worth having: a fall with only lava beneath, which should end beside the slab, and a tower without lava, where the input should equal today's frame for frame.

@@ -52,6 +52,13 @@
 constexpr float kCatchHalfWidth = 22.f;
 constexpr float kSlabHalfWidth = 15.f;
 constexpr float kCatchBelow = 1.2f;
+// How much clearer of lava (degrees) the long way round must keep than the short one to be taken:
+// both end at the same bearing, and a smaller gain may be no more than rounding.
+constexpr float kLongWayGain = 2.f;
+// Given as the rise of the jump after a landing: only the fall to that landing is looked at.
+constexpr float kNoNextJump = -1e9f;
+// A dodge tries turns this many degrees apart.
+constexpr float kDodgeStep = 10.f;
 // The rain's coins (drag 1.5 under gravity) and the avatar meet when their centres are this close
 // in height (half the avatar's capsule and the coin's radius) and within this bearing.
 constexpr float kCoinDrag = 1.5f;
@@ -60,6 +67,49 @@
 // How far below the height at which the level was won the avatar counts as under the roof's
 // terrace (the roof is entered from below, its terrace a little higher).
 constexpr float kBelowTheRoof = 1.5f;
+
+// One way round the tower to a platform.
+struct Way {
+    float turn = 0.f;         // signed degrees; beyond half a circle on the long way
+    float clearance = 360.f;  // how near the fall comes to lava meanwhile
+    bool arrives = true;      // the tower gets there before the landing
+};
+
+// The way to bring a platform under the avatar: the short `turn` when it is clear of lava and
+// arrives, else the long way round where that is the better one. `clearanceOf` gives the clearance
+// of a turn and leaves the turn it planned, frame by frame, in `turned`.
+template <class ClearanceOf>
+Way SafestWay(float turn, const std::vector<float>& turned, ClearanceOf clearanceOf) {
+    const auto look = [&](float t) {
+        Way way;
+        way.turn = t;
+        way.clearance = clearanceOf(t);
+        way.arrives = std::abs(t - turned.back()) <= kSlabHalfWidth;
+        return way;
+    };
+    const Way shortWay = look(turn);
+    if (shortWay.arrives && shortWay.clearance >= kCatchHalfWidth) return shortWay;
+    const Way longWay = look(turn - std::copysign(360.f, turn));
+    if (!longWay.arrives) return shortWay;
+    // A tower well on its way round keeps going: turning back would come too late.
+    if (!shortWay.arrives && longWay.clearance >= kCatchHalfWidth) return longWay;
+    return longWay.clearance > shortWay.clearance + kLongWayGain ? longWay : shortWay;
+}
+
+// The smallest turn that keeps the fall clear of lava, tried on the side of `toward` first; a turn
+// of 0 is to stay and let the lava go by. False, with `turn` left alone, when there is none.
+template <class ClearanceOf>
+bool FindDodge(float toward, ClearanceOf clearanceOf, float& turn) {
+    for (float size = 0.f; size <= 180.f; size += kDodgeStep) {
+        for (const float side : {1.f, -1.f}) {
+            const float tried = std::copysign(size, toward) * side;
+            if (clearanceOf(tried) < kCatchHalfWidth) continue;
+            turn = tried;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 float Autopilot::Bearing(glm::vec3 p, glm::vec3 axis) { return glm::degrees(std::atan2(p.x - axis.x, p.z - axis.z)); }
@@ -87,8 +137,9 @@
     hot_.clear();
     for (rt::GameObject* p : platforms_)
         if (IsHot(*p)) hot_.push_back(p);
-    rt::GameObject* risky = nullptr;  // with hot platforms about: the target that keeps clearest of them
-    float riskyClearance = -1.f;
+    // With hot platforms about and no target clear of them: the least dangerous one.
+    rt::GameObject* risky = nullptr;
+    float riskyRank = -1.f;
     const Mediator* m = Mediator::Instance();
     const float jumpSpeed = m && m->Player ? m->Player->JumpForce : 0.f;
     const float jumpRise = gravity > 0.f ? jumpSpeed * jumpSpeed / (2.f * gravity) : 0.f;
@@ -108,19 +159,31 @@
             }
             continue;
         }
+        Way way;
+        way.turn = signedTurn;
+        float clearance = 360.f;
+        if (!hot_.empty()) {
+            // The fall alone decides the way round; lava over the target is there either way, and
+            // counts against the target itself.
+            const auto passing = [&](float t) {
+                return HotClearance(t, pp.y, frames, at.y, vy, gravity, controller, bearing, kNoNextJump);
+            };
+            way = SafestWay(signedTurn, turned_, passing);
+            clearance = HotClearance(way.turn, pp.y, frames, at.y, vy, gravity, controller, bearing, jumpRise);
+        }
+        if (clearance < kCatchHalfWidth) {
+            // A safe landing with lava over it comes before a fall that touches lava on the way:
+            // the next jump may still find a way out.
+            const float rank = way.clearance >= kSlabHalfWidth ? 360.f + clearance : clearance;
+            if (rank > riskyRank) {
+                risky = p;
+                riskyRank = rank;
+            }
+            continue;
+        }
         // Progress first; among equals the nearer turn, and the one already chosen.
-        float score = (pp.y > base + 0.5f ? 100.f + pp.y : pp.y) - turn * 0.02f;
+        float score = (pp.y > base + 0.5f ? 100.f + pp.y : pp.y) - std::abs(way.turn) * 0.02f;
         if (p == target_.get()) score += 0.5f;
-        if (!hot_.empty()) {
-            const float clearance = HotClearance(signedTurn, pp.y, frames, at.y, vy, gravity, controller, bearing, jumpRise);
-            if (clearance < kCatchHalfWidth) {
-                if (clearance > riskyClearance) {
-                    risky = p;
-                    riskyClearance = clearance;
-                }
-                continue;
-            }
-        }
         if (score > bestScore) {
             best = p;
             bestScore = score;
@@ -137,7 +200,8 @@
     const float dt = 1.f / 60.f;
     const int last = static_cast<int>(std::ceil(frames));
     // The turn frame by frame, as InputToward steers it and the controller follows: all platforms
-    // turn alike, bringing the target under the avatar.
+    // turn alike, bringing the target under the avatar. The turn may be the long way round, past
+    // half a circle; the plan stays in turned_, where its last entry tells how far the tower got.
     turned_.assign(static_cast<size_t>(last) + 1, 0.f);
     float speed = controller.CurrRotationSpeed, done = 0.f;
     for (int f = 1; f <= last; ++f) {
@@ -159,7 +223,7 @@
         // Over the target, within the next jump from it, a hot slab is a trap: that jump comes
         // back down through it.
         if (hp.y - kCatchBelow < targetY + landingOffset_ + jumpRise)
-            clearance = std::min(clearance, std::abs(offset0 + turn));
+            clearance = std::min(clearance, std::abs(Wrap180(offset0 + turn)));
         for (int f = 1; f <= last; ++f) {
             const float t = static_cast<float>(f) * dt;
             // Platforms are live only while the avatar comes down; a slab catches it while its
@@ -167,7 +231,8 @@
             if (vy - gravity * t >= 0.f) continue;
             const float cy = y + vy * t - 0.5f * gravity * t * t;
             if (cy > hp.y + landingOffset_ + 0.2f || cy < hp.y - kCatchBelow - 0.2f) continue;
-            clearance = std::min(clearance, std::abs(offset0 + turned_[static_cast<size_t>(f)]));
+            // Wrapped: a slab carried round the back of the tower comes near from the other side.
+            clearance = std::min(clearance, std::abs(Wrap180(offset0 + turned_[static_cast<size_t>(f)])));
         }
     }
     return clearance;
@@ -335,13 +400,40 @@
         aiming = ChooseRainCoin(avatar, vy, gravity, *controller, aim);
     } else {
         target_ = ChooseTarget(avatar, vy, gravity, *controller);
+        const glm::vec3 axis = controller->transform().position();
+        const glm::vec3 at = avatar.transform().position();
+        const float bearing = Bearing(at, axis);
+        // How near the fall down to `fallTo`, aim.frames long, comes to lava while the tower turns.
+        float fallTo = 0.f;
+        const auto passing = [&](float t) {
+            return HotClearance(t, fallTo, aim.frames, at.y, vy, gravity, *controller, bearing, kNoNextJump);
+        };
         if (target_) {
-            const glm::vec3 axis = controller->transform().position();
-            const glm::vec3 at = avatar.transform().position();
             const glm::vec3 tp = target_->transform().position();
-            aim.needed = Wrap180(Bearing(at, axis) - Bearing(tp, axis));
+            fallTo = tp.y;
+            aim.needed = Wrap180(bearing - Bearing(tp, axis));
             aim.frames = std::max(FramesUntilLanding(at.y, vy, gravity, tp.y + landingOffset_), 1.f);
+            if (!hot_.empty()) {
+                const Way way = SafestWay(aim.needed, turned_, passing);
+                aim.needed = way.turn;
+                // Lava on either way: keep beside it for now. Chosen anew each frame, the target
+                // is turned to once the lava has gone by, if there is still time.
+                if (way.clearance < kSlabHalfWidth) FindDodge(way.turn, passing, aim.needed);
+            }
             aiming = true;
+        } else if (!hot_.empty()) {
+            // Nothing to land on: at least keep off the lava, one height of it at a time, from the
+            // highest that the fall has still to pass.
+            bool ahead = false;
+            for (const rt::GameObject* h : hot_) {
+                const float hotY = h->transform().position().y;
+                const float frames = FramesUntilLanding(at.y, vy, gravity, hotY - kCatchBelow);
+                if (frames < 0.f || (ahead && hotY <= fallTo)) continue;
+                ahead = true;
+                fallTo = hotY;
+                aim.frames = std::max(frames, 1.f);
+            }
+            if (ahead) aiming = FindDodge(controller->CurrRotationSpeed, passing, aim.needed);
         }
     }
     if (atTop) aim_ = target_;
